Whether a value that starts with "(" is a point or a list of texts is decided inside the function that reads the list, which reports "it was a point" through an empty result. Make that choice readable where the kinds of values are told apart, with the same results and errors for form files.

`TryLines` does two jobs. It decides whether a "(" opens a list of texts or a point, and in the first case it also reads the list. Because of the first job it returns `std::optional<Lines>`, copies the caller's `Words` and does all its work on the opening line on that copy. `ParseValue` then has to unpack the optional, and a reader only learns what makes a value a point by following the `std::nullopt` branch in the other function.

I want the decision to stand in `ParseValue`, next to `TakePoint`. The rule is short: after the "(", either the line ends or a ")" comes next, and then it is a list; anything else is a point. The check still needs a copy, since `TakePoint` must find the words at the "(". Once the kind is known, though, the list reader can work on the caller's `words` directly and return plain `Lines`, the same way `ParseItems` is already handed `words`. I could keep the optional and only improve the comments, but the two jobs would stay tangled. With the optional gone, the `<optional>` include has no purpose here either.

The case to be careful with is text behind an empty list. For `() x` the present code takes the ")" and then `ExpectEnd` raises. If the new check accepted "()" only when nothing followed it, this input would go to `TakePoint` and probably fail with another message. So the check looks only for the ")", and `ParseLines` still calls `ExpectEnd` after taking it.

For `(1, 2)`, `TryLines` finds neither a ")" nor the end of the line and returns `std::nullopt`, so `TakePoint` reads the point; under the new lines the look-ahead fails both conditions and `TakePoint` reads it from the same position. For `()`, both versions give a `Lines` with no texts. Tests should pin down these two, a "(" alone on its line followed by texts, and the error for `() x`.

@@ -9,8 +9,6 @@
 
 #include "platform/forms/form_words.h"
 #include "platform/system/strings.h"
-
-#include <optional>
 
 namespace vorn::forms {
 
@@ -137,8 +135,12 @@
         if (words.IsNext(u'<'))
             return ParseItems(words, path, depth);
         if (words.IsNext(u'(')) {
-            if (auto lines = TryLines(words, path))
-                return std::move(*lines);
+            // "()" or a "(" that ends its line begins a list of texts, any other "(" a point. Looks
+            // ahead in a copy, so that `words` still stands at the '('.
+            Words ahead = words;
+            ahead.Take(u'(');
+            if (ahead.AtEnd() || ahead.IsNext(u')'))
+                return ParseLines(words, path);
             value = words.TakePoint();
         } else if (words.IsNext(u'[')) {
             value = words.TakeSet();
@@ -153,21 +155,15 @@
         return value;
     }
 
-    /// "()", or "(" and lines of texts up to ")"; none if it is a point.
-    std::optional<Lines> TryLines(const Words& words, const String& path)
-    {
-        // Works on a copy so that, for a point such as "(1, 2)", the caller's words still stand at
-        // the '('.
-        Words ahead = words;
-        ahead.Take(u'(');
+    /// "()", or "(" and lines of texts up to ")".
+    Lines ParseLines(Words& words, const String& path)
+    {
         Lines lines;
-        if (ahead.Take(u')')) {
-            ahead.ExpectEnd();
+        words.Take(u'(');
+        if (words.Take(u')')) {
+            words.ExpectEnd();
             return lines;
         }
-        // Anything after the "(" on its line makes the value a point.
-        if (!ahead.AtEnd())
-            return std::nullopt;
         const int begun = line_;
         // Each line up to one that is exactly ")" holds one string and nothing else.
         for (AdvanceIn(path, begun); text_ != u")"; AdvanceIn(path, begun)) {
